NormalQuantile should cover probabilities deep in either tail. Today anything below 1e-15, or equally close to 1, gets the same answer of about ±7.94, and precision fades as p nears 1, although the declaration promises 1e-12 for 0 < p < 1. SnrExceeded should benefit at very small percentages too. Ordinary percentages must keep their results; p at or beyond 0 and 1 must stay finite, though larger in magnitude.

NormalQuantile clamps p to between 1e-15 and 1 − 1e-15 and then runs Newton's method on Φ(z) − p. The clamp flattens the tails: p = 1e-20 gives the quantile of 1e-15, about −7.941, where the true value is about −9.262. Near p = 1 there is a second problem. Φ(z) is rounded to roughly 1e-16 there, and that rounding is divided by a tiny density. At p = 1 − 1e-12 the density is about 7e-12, so z can be wrong by something of the order of 1e-5. The declaration in Units.h promises 1e-12 over the whole open interval.

Lowering the clamp alone is not enough. The logistic guess for p = 1e-300 is about −406, where the density underflows and the loop stops at once with that guess. Plain Newton on Φ is also slow in the tail: from the right of the root, each step is only about 1/|z|. I therefore work with the smaller tail, q = min(p, 1 − p), and iterate on ln Φ. Because ln Φ is concave, steps from the left of the root never pass it, and a start on the right passes it at most once. The one-unit limit on the step is then unnecessary.

For the start I take the larger of the logistic fit and −√(−2·ln q). Near the median the logistic fit still wins, so p = 0.9 starts at about −1.29 for q = 0.1, and p = 0.5 starts and ends at exactly zero. Far out, the second term follows from Φ(−x) ≤ ½·exp(−x²/2), which places it to the left of the root but close to it. A floor of 1e-300 on q keeps the tail and the density within normal doubles, so the density guard can go as well. The upper half is the negated lower half, and 1 − p is exact for p ≥ ½.

SnrExceeded has to follow. Below 50 % it computes 1 − percent / 100 before calling NormalQuantile, and for 1e-15 % that rounds to exactly 1. With an S/N of 20 dB and an upper deviation of 10 dB, the present result is about 82.0 dB, from the clamped 7.941. If I left the subtraction in place, the argument 1 would now hit the 1e-300 floor and give a far larger value. Passing percent / 100 on both sides of 50 % gives about 86.3 dB. At 10 % the result stays at about 29.9996 dB. Requests accept 1 to 99 %, so predictions should move by no more than rounding.

The visible difference at the limits is that p = 0 and p = 1 now give about ∓37.05 instead of ∓7.94, still finite. Tests should pin z(1e-20) near −9.2623, z(1 − p) = −z(p) for p = 0.25, exactly zero at 0.5, and finite results at 0 and 1. For SnrExceeded, they should check that 50 % returns the S/N itself and that a tiny percentage such as 1e-15 gives the value above.

@@ -15,26 +15,27 @@
 
 namespace p533 {
 
-// Inverts Φ by Newton's method. p is clamped away from 0 and 1 so the logit guess stays finite.
-// For example, p = 0.9 gives the guess ln 9 / 1.702 ≈ 1.29, close to the root 1.2816.
+// Inverts Φ by Newton's method on ln Φ in the lower tail. The upper half follows by symmetry.
+// For example, p = 0.9 gives the tail q = 0.1 and the guess −ln 9 / 1.702 ≈ −1.29, close to the
+// root −1.2816, and the result is the root negated.
 double NormalQuantile(double p) {
-    p = std::clamp(p, 1e-15, 1.0 - 1e-15);
-    // A first guess from a logistic fit, then Newton steps on Φ(z) = ½·erfc(−z/√2).
-    double z = std::log(p / (1.0 - p)) / 1.702;
+    // 1 − p is exact for p ≥ ½, so the upper tail loses no digits. The floor of 1e-300 keeps the
+    // tail and the density below within normal doubles, also for p at or beyond 0 and 1.
+    const double q = std::max(std::min(p, 1.0 - p), 1e-300);
+    // A logistic fit is close near the median but runs far too low in the tail. There the bound
+    // Φ(−x) ≤ ½·exp(−x²/2) gives a nearer start, still to the left of the root.
+    double z = std::max(std::log(q / (1.0 - q)) / 1.702, -std::sqrt(-2.0 * std::log(q)));
     for (int i = 0; i < 40; ++i) {
-        const double f = 0.5 * std::erfc(-z / std::sqrt(2.0)) - p;
+        const double tail = 0.5 * std::erfc(-z / std::sqrt(2.0));
         const double density = std::exp(-0.5 * z * z) / std::sqrt(kTwoPi);
-        // Far in the tails the density underflows, and stopping here keeps f / density finite.
-        if (density < 1e-300)
-            break;
-        const double step = f / density;
-        // Each step is limited to one unit so a poor guess in the tails cannot overshoot. The loop
-        // ends when the unclamped step falls below 1e-13, or after 40 steps.
-        z -= std::clamp(step, -1.0, 1.0);
+        // ln Φ is concave, so steps from the left of the root never pass it. The loop ends when
+        // the step falls below 1e-13, or after 40 steps.
+        const double step = std::log(tail / q) * tail / density;
+        z -= step;
         if (std::abs(step) < 1e-13)
             break;
     }
-    return z;
+    return p > 0.5 ? -z : z;
 }
 
 SignalDeciles SignalDayToDay(double freqRatio, bool highLatitude) {
@@ -73,11 +74,11 @@
 
 double SnrExceeded(double snr, const SignalDeciles& deviation, double percent) {
     constexpr double scale = 1.2816; // z(0.9)
-    // Below 50 % the upper deviation applies. At 10 %, NormalQuantile(0.9) equals scale and the
-    // result is snr + upper, and at 50 % either branch returns snr.
-    if (percent < 50.0)
-        return snr + deviation.upper * NormalQuantile(1.0 - percent / 100.0) / scale;
-    return snr - deviation.lower * NormalQuantile(percent / 100.0) / scale;
+    // Below 50 % the quantile is negative and the upper deviation applies. At 10 % it is −scale to
+    // four decimals and the result is snr + upper, and at 50 % it is 0 and the result is snr. The
+    // share is passed as it is, since 1 − percent / 100 would round to 1 for a tiny percent.
+    const double side = percent < 50.0 ? deviation.upper : deviation.lower;
+    return snr - side * NormalQuantile(percent / 100.0) / scale;
 }
 
 double CircuitReliability(double snr, double requiredSnr, const SignalDeciles& deviation) {
